The checks on rejected big lexicons and on a CRLF lexicon cut before its final newline only parse text already held in memory. Loading the same content from disk goes through `LoadLexiconTsvFile`, which reads a piece at a time, and these checks never call it. Cover those inputs through the file loader too, so that wrong line numbers, partial loads or altered entries there are caught.

The loop over `cases` hands each `c.text` to `ParseLexiconTsv` as one complete string, then compares the message and checks that the lexicon is empty. The CRLF check after it does the same with `crlf`. Neither calls `LoadLexiconTsvFile`, whose header promises to read the file as a stream, a piece at a time, and to parse it as `ParseLexiconTsv` does. A streaming reader has to carry its line count and any unfinished line from one piece to the next. A mistake there could leave the in-memory checks green while a load from disk names the wrong line.

I reuse the existing inputs instead of building new ones, because the claim worth testing is that both entry points agree on the same bytes. Running the command-line binary on these files would also read them from disk, but `RunCli` probably discards standard error, so the message could not be compared. Calling the loader directly gives me the `Status` and the lexicon. Inside the loop I write each text to the same path in a `TempDir`; opening an `ofstream` for output truncates the previous case, and the temporary stream closes at the end of its statement, before the load starts.

The one intended difference is the source name: the loader uses the path it was given. If the file is called `big.tsv`, the expected message is simply the directory part of the path followed by `c.message`. Take the duplicate-key case, where `k5` comes again at the end. Today only the parser is asked, and the expected text is `big.tsv:1000001: duplicate key 'k5' (first on line 7)`. With the file load added, a path such as `/tmp/d/big.tsv` must give `/tmp/d/big.tsv:1000001: duplicate key 'k5' (first on line 7)`. I also check for the code `kInvalidInput`, so that a failed read is not mistaken for a rejected lexicon, and that the second lexicon is empty as well.

The CRLF text needs its own comparison because it must succeed. After `pop_back` its last line ends in a lone `\r`, so the stream reader has to drop that byte at the end of the file, where no `\n` follows. For `k999` the definition must therefore be `do`, not `do` with a `\r` behind it. Today that is established for the in-memory parse only. I compare the key, headword, part of speech and definition of every entry in order, so an entry damaged in the middle also shows up, with its position in the failure output. The sizes are asserted equal first, which keeps the indexing safe.

The existing expectations stay as they are, and the new ones rest on what the loader's header documents. The cost is writing and reading three large files, which seems acceptable in a test that already builds inputs of about a million lines.

@@ -199,11 +199,23 @@
       {"duplicate key on the last line", good + "k5\tz\tN\tthing\n",
        "big.tsv:1000001: duplicate key 'k5' (first on line 7)"},
   };
+  TempDir dir;
+  const std::string path = dir.File("big.tsv");
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
   for (const Case& c : cases) {
     CLexicon lexicon;
     const Status status = ParseLexiconTsv(c.text, "big.tsv", &lexicon);
     EXPECT_EQ(c.message, status.message()) << c.name;
     EXPECT_TRUE(lexicon.empty()) << c.name;
+
+    // Read from a file, a piece at a time, the same text fails at the same
+    // line; only the source name differs, being the whole path.
+    std::ofstream(path, std::ios::binary) << c.text;
+    CLexicon from_file;
+    const Status file_status = LoadLexiconTsvFile(path, &from_file);
+    EXPECT_EQ(Status::Code::kInvalidInput, file_status.code()) << c.name;
+    EXPECT_EQ(directory + c.message, file_status.message()) << c.name;
+    EXPECT_TRUE(from_file.empty()) << c.name;
   }
   // Cut just before the final "\n" of a CRLF file, the "\r" stays and is
   // dropped as a line end; nothing is missing.
@@ -216,6 +228,21 @@
   ASSERT_TRUE(ParseLexiconTsv(crlf, "crlf.tsv", &lexicon).ok());
   EXPECT_EQ(1000u, lexicon.size());
   EXPECT_EQ("do", lexicon.Find("k999")->m_strDefinition);
+
+  // Read from a file, the same bytes give the same entries.
+  const std::string crlf_path = dir.File("crlf.tsv");
+  std::ofstream(crlf_path, std::ios::binary) << crlf;
+  CLexicon from_file;
+  ASSERT_TRUE(LoadLexiconTsvFile(crlf_path, &from_file).ok());
+  ASSERT_EQ(lexicon.size(), from_file.size());
+  for (size_t i = 0; i < lexicon.size(); ++i) {
+    const CLexicon::Entry expected = lexicon[i];
+    const CLexicon::Entry actual = from_file[i];
+    EXPECT_EQ(expected.key, actual.key) << i;
+    EXPECT_EQ(expected.word.m_strHeadword, actual.word.m_strHeadword) << i;
+    EXPECT_EQ(expected.word.m_nPOS, actual.word.m_nPOS) << i;
+    EXPECT_EQ(expected.word.m_strDefinition, actual.word.m_strDefinition) << i;
+  }
 }
 
 }  // namespace
